Most of the adjustment tests run only on DIB sections. The comparison with the buffer exports covers both surface kinds, but the worked examples, the edge smoothing checks and the failure results never meet a device-dependent bitmap. A fault that shows only on that kind of bitmap would pass unnoticed there. Please run these checks on both kinds, with the same expected results. When a check fails, the output should say which kind of bitmap it was on, including in the comparison that already covers both. No existing check should be dropped or loosened.

The cause is small and easy to miss. `after` takes the surface kind as its last parameter with the default `{}`, and for `TestSurface::Kind` that is the first enumerator, `Section`. A test that leaves the argument out therefore runs on a DIB section and says nothing about it. The worked examples, the `VexoAntiAlias` cases and the comparison with the plain walk all call `after` that way. The failure test calls `surfaceOf` directly, whose own default is also `Section`.

This matters on Windows. There the two kinds are different GDI objects: a section whose bits the test holds directly, and a bitmap made by `CreateCompatibleBitmap` whose pixels are reached through `GetBitmapBits` and `SetBitmapBits`. The exports read either one through GDI as a 24-bit picture and write it back, so the colours ought to agree. That agreement is worth checking for each adjustment rather than for a few of them. On other platforms both kinds are the same host-owned surface, so the second pass only repeats the first.

I make the kind a required argument of `after` instead of just passing it in more places. With the default gone, a later test that forgets the kind does not compile, so the gap cannot come back quietly through this helper. `surfaceOf` keeps its default, because it is declared in a header that other tests probably use as well. In the failure test I simply pass the kind to it.

Another way would be to let `after` loop over the kinds itself and return one result. I decide against that. It would have to compare the two results inside the helper and choose which one to hand back, and a caller that already loops over `kSurfaceKinds` would then do the work twice. It would also not help the failure test, which needs the surface itself to pass null handles and to read the pixels afterwards. A plain loop in each test matches what the buffer comparison does already.

Once a check runs twice, a failure has to say which pass it came from. `Kind` is a scoped enum, so it cannot simply be streamed into a message. I add a small `nameOf` that returns a readable name, and use it with `SCOPED_TRACE` at the top of each loop. A trace is better than a message on every assertion because `after` has its own `EXPECT_EQ` on the returned scan-line count. A failure there is reported at the helper's line, and only a trace can tie it to the kind. The buffer comparison gets the same trace, since today its output does not name the kind either.

Take the web palette case with input `word(179, 180, 231)`. Under the present lines it runs once, on a section, and expects `word(153, 204, 255)`. Under the new lines it runs on a section and then on a device-dependent bitmap, and both must give `word(153, 204, 255)`. The case index is still in the message, so a failure shows the case through the index and the kind through the trace.

The smoothing cases work the same way. In the 3 x 4 picture a single white pixel among black ones becomes `S`, which is 28 per channel, because 255 divided by 9 and truncated is 28. The pixel above it then stays black, since 28 lies within its band of 50. This result depends on the rows being walked bottom first, so it is a good one to hold on a bitmap whose rows GDI delivers from its own storage. The pictures that are too thin to smooth go through both kinds as well, and they keep their single combined check.

For the random pictures, the plain walk does not depend on the surface at all. I therefore compute its result once per size, before the loop over the kinds, and compare both surfaces with that one value. This avoids repeating the reference walk and makes it plain that both kinds are held to the same answer.

The failure test needs more care, because its two `ScratchLimit` guards change a limit for the whole thread. Each pass creates its surface first and the guards after it, inside the loop body, so both guards are destroyed before the second pass begins. The 16-byte figure holds for either kind, since the padded 24-bit row of 5 pixels is 16 bytes whatever the bitmap is. The last check compares the surface with `row`, fourth bytes included, and so shows that none of the failed calls wrote anything.

I expect the -1 for a null device context to hold for a device-dependent bitmap too, because the documented rule is that GDI cannot describe the bitmap, and GDI needs a valid context for that. This is the one expectation that probably rests most on GDI itself, so it still has to be checked on Windows. Every expected value stays as it is now, and only the surfaces they are checked on change.

@@ -17,7 +17,14 @@
 
 using OnBitmap = std::function<int32_t(void*, void*)>;
 
-Words after(int32_t w, int32_t h, const Words& in, const OnBitmap& run, TestSurface::Kind kind = {}) {
+// The kind of a surface in words, for the trace of a failed check.
+const char* nameOf(TestSurface::Kind kind) {
+  return kind == TestSurface::Kind::Section ? "on a section" : "on a device-dependent bitmap";
+}
+
+// The picture after `run` on a surface of the given kind. The kind has no
+// default, so that no test settles for sections unawares.
+Words after(int32_t w, int32_t h, const Words& in, const OnBitmap& run, TestSurface::Kind kind) {
   auto s = surfaceOf(w, h, in, kind);
   EXPECT_EQ(run(s->dc(), s->bitmap()), h);
   return wordsOf(*s);
@@ -36,6 +43,7 @@
     return coloursOf(px);
   };
   for (auto kind : kSurfaceKinds) {
+    SCOPED_TRACE(nameOf(kind));
     for (int32_t v : {-300, -255, -40, 0, 4, 60, 255, 350, 600}) {
       EXPECT_EQ(after(w, h, pic, [v](void* dc, void* bm) { return VexoSaturation(dc, bm, v); }, kind),
                 buffer([&](Pixel32* p) { VexoSaturation32(n, p, v); }));
@@ -80,7 +88,10 @@
       {word(78, 128, 129), web, word(102, 102, 153)},
       {word(179, 180, 231), web, word(153, 204, 255)},
   };
-  for (const auto& c : cases) EXPECT_EQ(after(1, 1, {c.in}, c.run), Words{c.out}) << &c - cases;
+  for (auto kind : kSurfaceKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    for (const auto& c : cases) EXPECT_EQ(after(1, 1, {c.in}, c.run, kind), Words{c.out}) << &c - cases;
+  }
 }
 
 // Edge-only smoothing: a hard edge mixes by the share of differing cells;
@@ -89,13 +100,16 @@
 TEST(DeviceContextAdjust, AntiAlias) {
   const OnBitmap aa = [](void* dc, void* bm) { return VexoAntiAlias(dc, bm); };
   const uint32_t W = word(255, 255, 255), D = word(9, 9, 9), K = 0, S = word(28, 28, 28), E = word(59, 59, 59);
-  EXPECT_EQ(after(3, 3, {W, D, D, W, D, D, W, D, D}, aa), (Words{W, D, D, W, word(91, 91, 91), D, W, D, D}));
-  EXPECT_EQ(after(3, 3, {D, D, D, D, E, D, D, D, D}, aa), (Words{D, D, D, D, E, D, D, D, D}));
-  // (1, 2) becomes 28 first; (1, 1) then sees 28, within its band
-  EXPECT_EQ(after(3, 4, {K, K, K, K, K, K, K, W, K, K, K, K}, aa), (Words{K, K, K, K, K, K, K, S, K, K, K, K}));
-  EXPECT_EQ(after(4, 3, {K, K, K, K, K, W, K, K, K, K, K, K}, aa), (Words{K, K, K, K, K, S, K, K, K, K, K, K}));
   const Words thin = randomWords(8, 3);
-  EXPECT_TRUE(after(2, 4, thin, aa) == coloursOf(thin) && after(4, 2, thin, aa) == coloursOf(thin));
+  for (auto kind : kSurfaceKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    EXPECT_EQ(after(3, 3, {W, D, D, W, D, D, W, D, D}, aa, kind), (Words{W, D, D, W, word(91, 91, 91), D, W, D, D}));
+    EXPECT_EQ(after(3, 3, {D, D, D, D, E, D, D, D, D}, aa, kind), (Words{D, D, D, D, E, D, D, D, D}));
+    // (1, 2) becomes 28 first; (1, 1) then sees 28, within its band
+    EXPECT_EQ(after(3, 4, {K, K, K, K, K, K, K, W, K, K, K, K}, aa, kind), (Words{K, K, K, K, K, K, K, S, K, K, K, K}));
+    EXPECT_EQ(after(4, 3, {K, K, K, K, K, W, K, K, K, K, K, K}, aa, kind), (Words{K, K, K, K, K, S, K, K, K, K, K, K}));
+    EXPECT_TRUE(after(2, 4, thin, aa, kind) == coloursOf(thin) && after(4, 2, thin, aa, kind) == coloursOf(thin));
+  }
 }
 
 // The smoothing as a plain walk over the cells, each cell's brightness
@@ -126,7 +140,11 @@
   for (auto [w, h] : {std::pair{3, 3}, std::pair{37, 23}, std::pair{64, 5}}) {
     Words pic = randomWords(size_t(w * h), uint32_t(w));
     for (auto& c : pic) c = (c & 0x3F3F3F3Fu) + 0x40404040u * ((c >> 6) & 3);
-    EXPECT_EQ(after(w, h, pic, aa), antiAliased(w, h, pic)) << w << " x " << h;
+    const Words plain = antiAliased(w, h, pic);
+    for (auto kind : kSurfaceKinds) {
+      SCOPED_TRACE(nameOf(kind));
+      EXPECT_EQ(after(w, h, pic, aa, kind), plain) << w << " x " << h;
+    }
   }
 }
 
@@ -134,13 +152,16 @@
 // for the picture or the widened row.
 TEST(DeviceContextAdjust, Failures) {
   const Words row = randomWords(5, 4);
-  auto s = surfaceOf(5, 1, row);
-  EXPECT_EQ(VexoSaturation(s->dc(), nullptr, 10), -1);
-  EXPECT_EQ(VexoInvert(s->dc(), s->bitmap(), s->dc(), nullptr, 1), -1);
-  EXPECT_EQ(VexoWebColour(nullptr, s->bitmap()), -1);
-  effects::ScratchLimit pictureOnly(16);  // the 16-byte row, not 5 pixels of 4 bytes
-  EXPECT_EQ(VexoSaturation(s->dc(), s->bitmap(), 10), 0);
-  effects::ScratchLimit none(0);
-  EXPECT_EQ(VexoGamma(s->dc(), s->bitmap(), 2.0f), 0);
-  EXPECT_EQ(wordsOf(*s), row);
+  for (auto kind : kSurfaceKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    auto s = surfaceOf(5, 1, row, kind);
+    EXPECT_EQ(VexoSaturation(s->dc(), nullptr, 10), -1);
+    EXPECT_EQ(VexoInvert(s->dc(), s->bitmap(), s->dc(), nullptr, 1), -1);
+    EXPECT_EQ(VexoWebColour(nullptr, s->bitmap()), -1);
+    effects::ScratchLimit pictureOnly(16);  // the 16-byte row, not 5 pixels of 4 bytes
+    EXPECT_EQ(VexoSaturation(s->dc(), s->bitmap(), 10), 0);
+    effects::ScratchLimit none(0);
+    EXPECT_EQ(VexoGamma(s->dc(), s->bitmap(), 2.0f), 0);
+    EXPECT_EQ(wordsOf(*s), row);
+  }
 }
